When the article list is rebuilt at start, a row that was kept with an empty article record comes back just as empty, even when its link or PDF address plainly names the site's article id. This is the case for lists kept by an earlier program that stored no record. Such a row should come back with that id in its record, and the completed row should be stored again. If the link and the PDF address name different ids, the record should stay empty. Rows that already have something in their record must keep it exactly as it was.

At start, `appendKept` copies each kept row into an `ArticleEntry`, cell by cell, and takes the record from `RecordFromKept(v, Record)`. The only rule it then applies is `restoredState`, which may change the state. Nothing looks at the record again. A row whose record columns are empty therefore enters the model with an empty record, whatever its other cells say.

Empty record columns are an ordinary case. `KeptList` adds a column that a kept table lacks and leaves it empty, so a list from a program that knew no records comes back with blank ones. A row can also be added to the model without a record in the present program. In both cases the link is there, because it is the row's key, and the PDF address is there once an analysis has found it. Both are addresses in which the site often writes its article id, and `PiiFromAddress`, from the record header this file already includes, reads that id out of an address.

Restoring is the right moment for this, because `appendKept` already has a channel for rows that change on the way in: an id put into `changed` is written back. A row completed once is then stored complete, and at the next start its record is no longer empty, so the rule does not apply to it again. Computing the id in `valuesAt` instead would store a value that the model itself does not hold, so the window would still show an empty record during the run. No column is needed either, since the record already has a `pii` field.

I want to be strict about what goes into the record. `ArticleRecord::fillFrom` never replaces a value the record already has, except a date by a fuller one that begins with it, so a wrong guess made here would survive every better source that comes later. That is why I fill only `pii`. The row's title is tempting, but it is the text extracted from a result page, and it would block the title a later page gives. A DOI picked out of an address could carry a trailing path segment with it. The result page's address in `pageAddress` is no help, because it belongs to the page the row was taken from and not to the article.

The same caution decides what happens when the two addresses disagree. If only one of them names an id, that one is used. If both name the same id, there is no question. If they name different ids, the row does not tell which article it stands for, and the record stays empty. Plain string comparison is enough for this, because `PiiFromAddress` returns letters and digits only, in upper case.

I apply the rule only when `e.record.isEmpty()` holds, not whenever `pii` alone is missing. A record that has authors or a journal came from a page that was actually read, and it should come back as it was kept. The narrow condition also keeps the number of rows written back at start small: a row is rewritten for this reason only when its record really gained an id.

With two rules, a row can be altered twice, yet its id should go into `changed` once. I therefore move both rules into one helper that alters the entry and returns whether anything changed, and the loop appends the id on that single result. The state rule still goes through `restoredState`, which stays as it is. The comment above `appendKept` says that `changed` holds the ids whose state was altered. That becomes too narrow, so it has to change, and the summary at the top of the file should mention the new rule.

Take a row kept as "分析完成" with an empty record and a link ending in "/pii/S0123456724000012". Today it comes back with an empty `pii`, and its id is not in `changed`. With the new rule its `pii` is "S0123456724000012", the state is still "分析完成", and its id is in `changed`. If the same row was kept as "正在下载", the state becomes empty both before and after, but now the `pii` is filled as well, and the id still appears once.

A test should pin down those two rows, a row whose id stands only in the PDF address, a row whose two addresses name different ids, and a row with a partly filled record that comes back equal to what was kept. A second restore from the same database should find the id already stored. One thing still has to be checked: code elsewhere that treats a non-empty record as one with a title. That is probably harmless, because a page can already give a partial record.

@@ -3,7 +3,8 @@
  * row into eight text cells followed by the record's columns, and appendKept reads them back by
  * the Cell positions and hands all rows to the model in one restore. followModel ties the model's
  * signals to KeptList's touch, dropped and cleared. A row kept while it was being analysed or
- * downloaded comes back with an empty state.
+ * downloaded comes back with an empty state, and a row kept with an empty record comes back with
+ * the article id its own addresses name, if they name one.
  */
 #include "search/ArticleListKeeper.h"
 
@@ -23,6 +24,37 @@
                {QStringLiteral("layout"), text},       {QStringLiteral("link"), text},
                {QStringLiteral("page_address"), text}, {QStringLiteral("pdf_address"), text}} +
            RecordKeptColumns();
+}
+
+// The record for a row that was kept with an empty one, as the rows of a program that stored no
+// records are: the site's article id, read from the row's link or PDF address. Nothing else is
+// filled in, because fillFrom never replaces a value the record has, so a guess made here would
+// outlive what a page says later. For the same reason the record stays empty when the two
+// addresses name different articles.
+ArticleRecord recordFromAddresses(const ArticleEntry& e) {
+    const QString fromLink = PiiFromAddress(e.link);
+    const QString fromPdf = PiiFromAddress(e.pdfAddress);
+    ArticleRecord record;
+    if (!fromLink.isEmpty() && !fromPdf.isEmpty() && fromLink != fromPdf)
+        return record;
+    record.pii = fromLink.isEmpty() ? fromPdf : fromLink;
+    return record;
+}
+
+// Applies the list's restore rules to a row as it was kept; true when they altered it.
+bool applyRestoreRules(ArticleEntry& e) {
+    bool altered = false;
+    const QString state = ArticleListKeeper::restoredState(e.state);
+    if (state != e.state) {
+        e.state = state;
+        altered = true;
+    }
+    if (e.record.isEmpty()) {
+        e.record = recordFromAddresses(e);
+        if (!e.record.isEmpty())
+            altered = true;
+    }
+    return altered;
 }
 } // namespace
 
@@ -48,8 +80,9 @@
            RecordKeptValues(e.record);
 }
 
-// changed collects the ids whose state restoredState altered, such as a row kept as Downloading,
-// so they can be written back. The return is the count restoreRows took, which is below
+// changed collects the ids of the rows applyRestoreRules altered, such as a row kept as Downloading
+// or one whose empty record gained an article id, so they can be written back; a row altered by
+// both rules is noted once. The return is the count restoreRows took, which is below
 // rows.size() when ids or links clash.
 int ArticleListKeeper::appendKept(const QList<Row>& rows, QList<qint64>& changed) {
     QVector<ArticleEntry> entries;
@@ -67,11 +100,8 @@
         e.pageAddress = v.at(PageAddress).toString();
         e.pdfAddress = v.at(PdfAddress).toString();
         e.record = RecordFromKept(v, Record);
-        const QString state = restoredState(e.state);
-        if (state != e.state) {
-            e.state = state;
+        if (applyRestoreRules(e))
             changed.append(e.id);
-        }
         entries.append(std::move(e));
     }
     return m_model.restoreRows(std::move(entries));
